A part with an empty size is meant to be absent from an artefact card, but the layout honours that only for some parts. A card without a checkbox, a size text, or one of its reveal, ignore and details actions still reserves the spacing around the missing part. It also gets a rectangle for it, and a card with no actions keeps a divider over an empty bar. Absent checkboxes, size texts, badges and actions should take no room and have empty rectangles, so cards with fewer parts look deliberate. Cards that have all these parts must keep their present layout.

The convention for CardPartSizes is that an empty size means the part is absent. layOutCard follows it through placed for the badge, and through isEmpty checks for the pill and the hint. The checkbox, the size text and the three actions do not get the same treatment. Their rectangles are built unconditionally, and the spacing next to them is always charged. A card that leaves one of them out therefore shows a hole where it would have been.

The default value makes this worse than a plain gap. A default-constructed QSizeF is not zero by zero but minus one by minus one. An absent checkbox thus becomes a rectangle of negative size at the card's top-left corner. QRectF::contains normalises negative extents, so such a rectangle can still match a point in hit testing. An absent part should have a null rectangle, which is what placed already returns.

The header shows the arithmetic clearly. Take a card 600 wide with the default metrics, so left is 16 and inner is 568, with no checkbox, a size text 60 by 20 and no badge. Today titleLeft is 16 minus 1 plus 12, which is 27, and titleWidth is 568 plus 1 minus 36 minus 12 minus 60, which is 461. With the absent checkbox taking no room, titleLeft is 16. The title then loses only the 96 that the size column and its gaps need, so titleWidth is 472.

The three spacings in the titleWidth expression belong to different neighbours. One separates the checkbox from the title, and the other two stand on either side of the flexible space before the size column. I split the sum accordingly: beforeTitle is the checkbox plus one spacing, or zero, and afterTitle is the size column plus two spacings and minimumSpacer, or zero. With both parts present, the two amounts add up to what is subtracted today.

The size column has a smaller version of the same fault. With a badge 50 by 18 and no size text, badgeTop is 16 minus 1 plus 8, which is 23, so the badge hangs below the top edge for no reason. The new badgeOffset is zero when there is no size text, so the badge starts at 16. The column height becomes 18 instead of 25. When there is a size text but no badge, the column height is the text's height, as it is now.

The maxima need a small helper as well. An empty size can have one positive dimension, for example a zero width with a height of 20, and that height must not raise the header row. roomFor turns any empty size into zero by zero, and I use it for the width and height of the size column and for the checkbox's height. It keeps the isEmpty rule in one place for the maxima, while placed keeps it for the rectangles.

In the action bar, actionBarFlow always hands flowRow three items, and flowRow counts spacing for each item it receives. Passing a zero-sized item would therefore still cost a spacing. The remedy is to append only the actions that are present. The extra room attached to reveal exists to keep ignore further away, so it applies only when ignore is present. Without ignore, the least distance between reveal and details is the bar's ordinary spacing.

oneLineActionBarCardWidth uses the same flow, so it follows without a second rule. Suppose reveal is 120 by 28, details is 70 by 28 and ignore is default-constructed. Today the item widths are 124, minus 1 and 70, which with three spacings of 8 gives 217, so the function returns 32 plus 217 minus 8, which is 241. With only the two real items the sum is 120 plus 70 plus 16, or 206, and the result is 230. It matters that this function and layOutCard agree, because one states where the other begins to wrap.

That function needs one guard of its own. It subtracts a spacing because the unlimited row counts one after its last item, but an empty row has no last item. Without the guard, a card with no actions would probably get a width 8 less than its own two paddings. Returning twice the padding in that case is the honest minimum.

The divider separates the actions from what stands above them, so it makes no sense on its own. I build the bar first and place the divider, the spacings around it and the bar only when the bar has items. Today such a card spends 12 plus 1 plus 12 on the divider and its spacings, plus whatever height flowRow reports. In the new version y stays at the bottom of the path or hint, and only the card's padding follows. geometry.divider then remains its default null rectangle.

When placing the actions, the frames no longer correspond to fixed positions in the actions array. The loop skips an empty size and takes the next frame only for a present one, which is the same test and the same order that actionBarFlow uses. The alternative is to carry pointers to the target rectangles inside ActionBarFlow, but oneLineActionBarCardWidth has no geometry to point into, so that would burden it for nothing. The final moveRight on details also needs a condition, since it would shift a null rectangle to the trailing edge.

I leave the name, the reason and the path unconditional. The name and path identify the artefact, and the reason's height comes from a function rather than a size, so the empty-size convention does not describe it. The signatures stay as they are, and the card delegate calls layOutCard with the default metrics. It probably measures every action today, in which case its cards do not move, although that should still be checked in the delegate.

Tests should pin down each absent part separately, using both a default-constructed size and a zero one. Without a checkbox, the name starts at the padding; without a size column, the reason spans the rest of the inner width. With ignore absent, a card exactly as wide as oneLineActionBarCardWidth reports should hold reveal and details on one line, with details at the trailing edge. With no actions, the divider should be empty and the height should equal the path's or hint's bottom plus the padding. The existing checks on full cards guard the rest.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// What a part takes of its row or column: nothing when it is absent, whatever
+// its empty size holds (a default QSizeF is negative).
+QSizeF roomFor(QSizeF size)
+{
+    return size.isEmpty() ? QSizeF(0, 0) : size;
+}
+
 QRectF placed(qreal x, qreal y, QSizeF size)
 {
     return size.isEmpty() ? QRectF() : QRectF(QPointF(x, y), size);
 }
 
-// The action bar as a flow row: reveal, ignore, details. The row has one
-// spacing, the least between ignore and details (and between its lines);
-// reveal carries the extra room that keeps ignore further from it.
+// The action bar as a flow row: reveal, ignore, details, without those the
+// card does not have. The row has one spacing, the least between ignore and
+// details (and between its lines); reveal carries the extra room that keeps
+// ignore, when there is one, further from it.
 struct ActionBarFlow {
     QList<QSize> sizes;
     int spacing = 0;
@@ -30,8 +38,16 @@
     // a line never takes more than it has.
     const auto whole = [](QSizeF size) { return QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))); };
     const int spacing = int(std::ceil(metrics.minimumActionSpacer));
-    const int revealRoom = std::max(0, int(std::ceil(metrics.actionSpacing)) - spacing);
-    return {{whole(sizes.reveal) + QSize(revealRoom, 0), whole(sizes.ignore), whole(sizes.details)}, spacing};
+    const int revealRoom =
+        sizes.ignore.isEmpty() ? 0 : std::max(0, int(std::ceil(metrics.actionSpacing)) - spacing);
+    ActionBarFlow bar{{}, spacing};
+    if (!sizes.reveal.isEmpty())
+        bar.sizes.append(whole(sizes.reveal) + QSize(revealRoom, 0));
+    if (!sizes.ignore.isEmpty())
+        bar.sizes.append(whole(sizes.ignore));
+    if (!sizes.details.isEmpty())
+        bar.sizes.append(whole(sizes.details));
+    return bar;
 }
 
 } // namespace
@@ -44,18 +60,20 @@
     const qreal right = left + inner;
     const qreal top = metrics.padding;
 
-    // Header: checkbox, title column, flexible space, size column.
-    geometry.checkbox = QRectF(QPointF(left, top), sizes.checkbox);
-    const qreal sizeColumn = std::max(sizes.sizeText.width(), sizes.badge.width());
-    geometry.sizeText = QRectF(QPointF(right - sizes.sizeText.width(), top), sizes.sizeText);
-    const qreal badgeTop = top + sizes.sizeText.height() + metrics.sizeSpacing;
-    geometry.badge = placed(right - sizes.badge.width(), badgeTop, sizes.badge);
-    const qreal sizeColumnHeight = sizes.sizeText.height()
-                                   + (sizes.badge.isEmpty() ? 0 : metrics.sizeSpacing + sizes.badge.height());
+    // Header: checkbox, title column, flexible space, size column. An absent
+    // part takes no room, nor does the spacing that would set it apart.
+    geometry.checkbox = placed(left, top, sizes.checkbox);
+    const qreal sizeColumn = std::max(roomFor(sizes.sizeText).width(), roomFor(sizes.badge).width());
+    geometry.sizeText = placed(right - sizes.sizeText.width(), top, sizes.sizeText);
+    const qreal badgeOffset = sizes.sizeText.isEmpty() ? 0 : sizes.sizeText.height() + metrics.sizeSpacing;
+    geometry.badge = placed(right - sizes.badge.width(), top + badgeOffset, sizes.badge);
+    const qreal sizeColumnHeight =
+        sizes.badge.isEmpty() ? roomFor(sizes.sizeText).height() : badgeOffset + sizes.badge.height();
 
-    const qreal titleLeft = left + sizes.checkbox.width() + metrics.spacing;
-    const qreal titleWidth = std::max<qreal>(0, inner - sizes.checkbox.width() - 3 * metrics.spacing
-                                                    - metrics.minimumSpacer - sizeColumn);
+    const qreal beforeTitle = sizes.checkbox.isEmpty() ? 0 : sizes.checkbox.width() + metrics.spacing;
+    const qreal afterTitle = sizeColumn > 0 ? 2 * metrics.spacing + metrics.minimumSpacer + sizeColumn : 0;
+    const qreal titleLeft = left + beforeTitle;
+    const qreal titleWidth = std::max<qreal>(0, inner - beforeTitle - afterTitle);
     // The pill stays only while the name keeps at least as much room beside
     // it as the pill takes: in a narrow column the name, not the pill, says
     // which artefact the card is.
@@ -74,7 +92,7 @@
     geometry.reason = QRectF(titleLeft, top + nameRow + metrics.titleSpacing, titleWidth, reasonHeight);
     const qreal titleHeight = nameRow + metrics.titleSpacing + reasonHeight;
 
-    qreal y = top + std::max({sizes.checkbox.height(), titleHeight, sizeColumnHeight}) + metrics.spacing;
+    qreal y = top + std::max({roomFor(sizes.checkbox).height(), titleHeight, sizeColumnHeight}) + metrics.spacing;
 
     // The path, on one line across the whole card.
     geometry.path = QRectF(left, y, inner, sizes.pathHeight);
@@ -86,25 +104,33 @@
         y += sizes.hint.height();
     }
 
-    y += metrics.spacing;
-    geometry.divider = QRectF(left, y, inner, metrics.dividerHeight);
-    y += metrics.dividerHeight + metrics.spacing;
-
     // Action bar: reveal and ignore at the leading edge, details at the
     // trailing edge of its line, wrapped as any flow row is so that a title
-    // is never cut. The three labels are one height, so rows top-aligned
-    // are rows centred.
+    // is never cut. The labels are one height, so rows top-aligned are rows
+    // centred. The divider belongs to the bar: without actions there is
+    // neither.
     const ActionBarFlow bar = actionBarFlow(sizes, metrics);
-    const FlowRowPlacement placement = flowRow(bar.sizes, bar.spacing, int(std::floor(inner)));
-    const std::array<std::pair<QSizeF, QRectF *>, 3> actions{
-        {{sizes.reveal, &geometry.reveal}, {sizes.ignore, &geometry.ignore}, {sizes.details, &geometry.details}}};
-    for (std::size_t index = 0; index < actions.size(); ++index) {
-        const QRect frame = placement.frames.at(qsizetype(index));
-        *actions[index].second = QRectF(QPointF(left + frame.x(), y + frame.y()), actions[index].first);
+    if (!bar.sizes.isEmpty()) {
+        y += metrics.spacing;
+        geometry.divider = QRectF(left, y, inner, metrics.dividerHeight);
+        y += metrics.dividerHeight + metrics.spacing;
+
+        const FlowRowPlacement placement = flowRow(bar.sizes, bar.spacing, int(std::floor(inner)));
+        const std::array<std::pair<QSizeF, QRectF *>, 3> actions{
+            {{sizes.reveal, &geometry.reveal}, {sizes.ignore, &geometry.ignore}, {sizes.details, &geometry.details}}};
+        // The row has a frame for each present action only.
+        qsizetype next = 0;
+        for (const auto &[size, rect] : actions) {
+            if (size.isEmpty())
+                continue;
+            const QRect frame = placement.frames.at(next++);
+            *rect = QRectF(QPointF(left + frame.x(), y + frame.y()), size);
+        }
+        // Details keeps to the trailing edge of whichever line it is on.
+        if (!sizes.details.isEmpty())
+            geometry.details.moveRight(std::max(geometry.details.right(), right));
+        y += placement.size.height();
     }
-    // Details keeps to the trailing edge of whichever line it is on.
-    geometry.details.moveRight(std::max(geometry.details.right(), right));
-    y += placement.size.height();
 
     geometry.height = y + metrics.padding;
     return geometry;
@@ -113,6 +139,8 @@
 qreal oneLineActionBarCardWidth(const CardPartSizes &sizes, const CardMetrics &metrics)
 {
     const ActionBarFlow bar = actionBarFlow(sizes, metrics);
+    if (bar.sizes.isEmpty())
+        return 2 * metrics.padding;
     // Unlimited, the row counts one spacing after its last item too.
     return 2 * metrics.padding + flowRow(bar.sizes, bar.spacing, std::nullopt).size.width() - bar.spacing;
 }
